The timing of a knock on the running program's door is loose on Windows. When two later starts arrive together, one can find the door free, lose it to the other and give up at once. A peer that sends its line in small pieces gets a fresh three seconds for each piece, and a visitor that does not collect its reply blocks the door's thread with no limit, which can also hold up closing. A knock that loses its turn should wait for the next one, and requests, replies and collecting the reply should have an overall time limit.

The door is one pipe instance that serves one visitor at a time, so the time each visit takes matters to whoever comes next, and to the program itself when it wants to close. The present code has a single constant, `k_knock_timeout_ms`, with the value 3000. It applies that constant to individual operations, not to a visit, and one operation in the listener has no time limit at all.

The first problem is in `knock`. It calls `WaitNamedPipeW`, which only reports that an instance is available at that moment and reserves nothing. The `CreateFileW` that follows can therefore still fail with `ERROR_PIPE_BUSY` when another later start opens the pipe in between. The present code treats that failure like any other and returns `std::nullopt`, so the caller concludes that nobody answers although the running program is healthy.

Take two later starts, A and B, that both see `WaitNamedPipeW` succeed. A opens the pipe, and B gets `ERROR_PIPE_BUSY` and returns nothing immediately, with almost all of its 3000 ms unused. If A is done 40 ms later, the new `open_door` makes B wait those 40 ms, open the pipe on the next attempt and receive its reply. `main.cpp` uses the result of `knock` to decide what a later start does, so a false "nobody there" matters.

I put the retry in `open_door`, which tries `CreateFileW` first and waits only when the error is `ERROR_PIPE_BUSY`. Any other error returns straight away, so a folder whose program has no door still gets its empty answer without delay. Opening first also handles the common case with one call. If the pipe disappears during the wait, `WaitNamedPipeW` fails and the function gives up.

One detail of that API needs care: a timeout of 0 does not mean "do not wait" for `WaitNamedPipeW`, it selects the default wait configured by the pipe's creator. `open_door` therefore checks for a remaining time of 0 itself and returns `INVALID_HANDLE_VALUE` before making the call. The `handle` constructor probably turns that value into an empty handle, since the present `if (!pipe)` test already relies on the same conversion for a failed `CreateFileW`.

The second problem is in `read_line`. Each pass of its loop starts a new `ReadFile` and gives `finish` the full 3000 ms again. Suppose a visitor sends "presentar" and its line end one byte every 2 seconds. That is ten bytes, each arriving within its own 3000 ms, so the present loop keeps the door for 20 seconds and then accepts the request. With one limit for the whole line, the first byte arrives at 2 seconds, the next read has about 1000 ms left, and `read_line` returns false at 3 seconds.

The new `time_limit` class stores an end point on `std::chrono::steady_clock` and reports the milliseconds left. I choose that clock because a change of the system time must not stretch or cut a visit. The remaining time is rounded up, so a fraction of a millisecond counts as 1 and not as 0, and a limit that has passed gives 0 and never a negative number converted to a huge `DWORD`. An alternative is to pass a plain `DWORD` and subtract elapsed time in each function, but then every loop repeats the same arithmetic, and a single omission restores the present behaviour.

The third problem is `FlushFileBuffers` in the listener. On the server end of a pipe it returns only when the client has read everything, and it accepts neither a timeout nor the stop event. A later start that is suspended after sending its request, for instance in a debugger, leaves the thread inside that call until the process resumes or ends. The lock's destructor probably signals the stop event and joins this thread, in which case the running program cannot finish closing either.

I cannot simply drop the flush, because `DisconnectNamedPipe` follows it and discards whatever the visitor has not read yet. A quick reply would then be lost from time to time. What the listener really needs to know is that the visitor has finished, and `knock` shows this by closing its handle when it returns. `wait_for_hang_up` therefore keeps reading until the read fails, which happens as soon as the other end closes, and it stops in any case when the limit ends. It checks the limit before each read, because a read that completes at once never consults the timeout.

I considered letting the stop event interrupt this last wait, and decided against it. A program that is closing still tells later starts so, and cutting the wait short at that moment would throw away exactly that reply. The present flush does not react to the stop event either, so the reply keeps its protection, and the difference is that closing now waits at most 3000 ms for a visitor that never collects. Reading the request does still react to the stop event, as it does now.

On the listener's side, `serve_visitor` uses two limits. One covers reading the request. The second starts only after `slot.reply` has returned, and covers sending the reply and waiting for the visitor to hang up. A single limit over the whole visit would count the time the answer function needs, and a slow answer would then leave no time to deliver a reply that is ready. The answer function itself stays unlimited, as it is today.

`knock` is split in a similar way: up to 3000 ms for its turn, then a fresh 3000 ms for sending the request and reading the reply. Sharing one limit would mean that a start which waits 2900 ms for its turn has only 100 ms left for the answer. The total is thus about 6 seconds at most, which still fits the few seconds that callers of `knock` are promised. A knock can still come back empty when the visitor before it uses both of its limits, because that visit may last longer than the 3000 ms spent waiting for a turn.

`write_all` now reports whether the text went out, which both sides use. The listener does not wait for a hang-up after a failed write, and `knock` returns `std::nullopt` at once instead of waiting for a reply to a request that never went through. The single read moves into `read_some`, so `read_line` and `wait_for_hang_up` share the handling of the event and of `ERROR_IO_PENDING`. The texts exchanged, the pipe's name and the signature of `knock` do not change, so a running program and a later start from different builds still understand each other.

The existing checks that knock twice in a row, and that knock where no door is open, should hold as they are. A test for the turn can start several threads that call `knock` on the same layout together and expect the window's answer from each, with an answer function that returns immediately. A test for the limits can open the pipe directly, send a request, keep the handle open without reading, and expect the destruction of the lock to finish within several seconds. Its bound should be generous, since a tight one would depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cwctype>
 #include <thread>
 #include <vector>
@@ -18,7 +19,23 @@
 
 namespace {
 
+// For each stage of a visit to the door: waiting for the turn, then the exchange itself.
 constexpr DWORD k_knock_timeout_ms = 3000;
+
+// The end of a stage. The operations under one limit share its time: a line that comes in
+// pieces gets no more of it than one that comes whole.
+class time_limit {
+public:
+    explicit time_limit(DWORD ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // What is left, rounded up; 0 once the end has passed.
+    DWORD left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 class handle {
 public:
@@ -73,17 +90,21 @@
     return GetOverlappedResult(pipe, &ov, &transferred, FALSE) != 0;
 }
 
-// Reads up to a line end within the time; false on timeout, stop or error.
-bool read_line(HANDLE pipe, std::string& out, HANDLE stop) {
+// One read of whatever has come; false on timeout, stop or error (the other end closed).
+bool read_some(HANDLE pipe, char* buf, DWORD size, DWORD& got, HANDLE stop, const time_limit& limit) {
+    handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    if (ReadFile(pipe, buf, size, &got, &ov)) return true;
+    return GetLastError() == ERROR_IO_PENDING && finish(pipe, ov, limit.left_ms(), stop, got);
+}
+
+// Reads up to a line end, the whole line within the limit; false on timeout, stop or error.
+bool read_line(HANDLE pipe, std::string& out, HANDLE stop, const time_limit& limit) {
     char buf[256];
     while (out.find('\n') == std::string::npos && out.size() < 4096) {
-        handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        OVERLAPPED ov{};
-        ov.hEvent = event.get();
         DWORD got = 0;
-        if (!ReadFile(pipe, buf, sizeof buf, &got, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING || !finish(pipe, ov, k_knock_timeout_ms, stop, got)) return false;
-        }
+        if (!read_some(pipe, buf, sizeof buf, got, stop, limit)) return false;
         if (got == 0) break;
         out.append(buf, got);
     }
@@ -91,14 +112,45 @@
     return true;
 }
 
-void write_all(HANDLE pipe, std::string_view data) {
+// False when the text did not go out within the limit.
+bool write_all(HANDLE pipe, std::string_view data, const time_limit& limit) {
     handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
     ov.hEvent = event.get();
     DWORD written = 0;
-    if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, &ov) &&
-        GetLastError() == ERROR_IO_PENDING) {
-        finish(pipe, ov, k_knock_timeout_ms, nullptr, written);
+    if (WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, &ov)) return true;
+    return GetLastError() == ERROR_IO_PENDING && finish(pipe, ov, limit.left_ms(), nullptr, written);
+}
+
+// Waits for the visitor to close its end, as it does once it has the reply: disconnecting
+// earlier would throw away what it has not read. The stop event does not cut this short, so a
+// program on its way out still delivers its last reply; the limit does.
+void wait_for_hang_up(HANDLE pipe, const time_limit& limit) {
+    char ignored[256];
+    DWORD got = 0;
+    while (limit.left_ms() > 0 && read_some(pipe, ignored, sizeof ignored, got, nullptr, limit)) {
+    }
+}
+
+// One visit, from the door's side.
+void serve_visitor(HANDLE pipe, instance_lock::answer_slot& slot, HANDLE stop) {
+    std::string request;
+    if (!read_line(pipe, request, stop, time_limit(k_knock_timeout_ms))) return;
+    const std::string reply = slot.reply(request) + "\n";
+    // Counted from here: a slow answer takes no time from its own delivery.
+    const time_limit limit(k_knock_timeout_ms);
+    if (write_all(pipe, reply, limit)) wait_for_hang_up(pipe, limit);
+}
+
+// The visitor's end of the door, or INVALID_HANDLE_VALUE. The door takes one visitor at a time
+// and another later start may get in first: then this one waits for the next turn.
+HANDLE open_door(const std::wstring& name, const time_limit& limit) {
+    for (;;) {
+        const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        const DWORD left = limit.left_ms();  // 0 would mean the pipe's default wait, not none
+        if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return INVALID_HANDLE_VALUE;
     }
 }
 
@@ -199,11 +251,7 @@
                 connected = finish(pipe, ov, INFINITE, stop, ignored);
             }
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-            if (connected) {
-                std::string request;
-                if (read_line(pipe, request, stop)) write_all(pipe, slot->reply(request) + "\n");
-                FlushFileBuffers(pipe);
-            }
+            if (connected) serve_visitor(pipe, *slot, stop);
             DisconnectNamedPipe(pipe);
         }
     });
@@ -212,14 +260,13 @@
 std::optional<std::string> knock(const data_layout& layout, std::string_view request) {
     // The program asked to come to the front may then take the foreground from this one.
     AllowSetForegroundWindow(ASFW_ANY);
-    const std::wstring name = door_name(layout);
-    if (!WaitNamedPipeW(name.c_str(), k_knock_timeout_ms)) return std::nullopt;
-    handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr));
+    handle pipe(open_door(door_name(layout), time_limit(k_knock_timeout_ms)));
     if (!pipe) return std::nullopt;
-    write_all(pipe.get(), std::string(request) + "\n");
+    // Counted from here: a turn that came late still leaves the whole time for the answer.
+    const time_limit limit(k_knock_timeout_ms);
+    if (!write_all(pipe.get(), std::string(request) + "\n", limit)) return std::nullopt;
     std::string line;
-    if (!read_line(pipe.get(), line, nullptr)) return std::nullopt;
+    if (!read_line(pipe.get(), line, nullptr, limit)) return std::nullopt;
     return line;
 }
 
